`transpose_dense` leaves most of the pool idle on narrow matrices of moderate height: 16000 rows by 8 columns is above the serial limit, yet runs as a single task. Such inputs should spread over the available threads, with the output unchanged.

The parallel path makes one task per pair of column chunk and row block, and the row block is always `kRowBlock`, 16384 rows. A chunk is 8 columns wide, so a full task covers 131072 values, while `kSerialMaxValues` is only 65535. Between those sizes, a matrix with one chunk and at most 16384 rows enters `parallel_for` with exactly one task. The header promises that the function runs on the caller's pool above 65535 values, and here that is true in name only.

The block length has to take into account how many tasks the columns already provide. I aim for four tasks per thread, work out how many row blocks per chunk that needs, and clamp the resulting length between 1024 and 16384 rows. Simply lowering the constant would also help narrow inputs, but it would cut wide or very tall matrices into many more tasks, although they already have plenty. The 1024-row floor keeps a full-width task at 8192 values, so the tasks do not become trivially small.

On 8 threads, 16000 rows by 8 columns gives one task today. With the new sizing, 32 tasks are wanted, the even length of 500 rows is raised to 1024, and the chunk is cut into 16 tasks. With 16384 rows by 32 columns, the four chunks give 4 tasks today; the new length is 2048 rows, which gives 32 tasks. A matrix of 1000000 rows by 32 columns still gets 16384-row blocks, because the even length of 125000 is clamped down.

The split now depends on the thread count, but the values do not: the blocks still cover each chunk's rows without overlap, and `std::min` still trims the last one. The division by `n_chunks` needs at least one chunk, which holds because empty inputs return earlier. A test should compare the output with a plain double loop for several pool sizes, using row counts around 1024 and 16384 and column counts that are not multiples of 8.

@@ -14,7 +14,19 @@
 
 constexpr std::uint64_t kChunkCols = 8;
 constexpr std::uint64_t kSerialMaxValues = 0xFFFF;
-constexpr std::uint64_t kRowBlock = 16384;
+constexpr std::uint64_t kMinRowBlock = 1024;
+constexpr std::uint64_t kMaxRowBlock = 16384;
+constexpr std::uint64_t kTasksPerThread = 4;
+
+// Rows per task: short enough that n_chunks column chunks give every thread about
+// kTasksPerThread tasks, within [kMinRowBlock, kMaxRowBlock]. n_chunks is at least 1.
+std::uint64_t row_block_size(std::uint64_t n_rows, std::uint64_t n_chunks,
+                             std::uint64_t n_threads) {
+  const std::uint64_t want_tasks = n_threads * kTasksPerThread;
+  const std::uint64_t want_blocks = (want_tasks + n_chunks - 1) / n_chunks;
+  const std::uint64_t even = (n_rows + want_blocks - 1) / want_blocks;
+  return std::clamp(even, kMinRowBlock, kMaxRowBlock);
+}
 
 template <class T, std::uint64_t kCols>
 void transpose_fixed(const T* in, std::uint64_t n_cols, T* out, std::uint64_t n_rows,
@@ -58,11 +70,13 @@
       transpose_block(rows.data(), n_rows, n_cols, k, 0, n_rows, out.data());
     return out;
   }
-  const std::uint64_t n_blocks = (n_rows + kRowBlock - 1) / kRowBlock;
+  const std::uint64_t row_block =
+      row_block_size(n_rows, n_chunks, parallel::current_num_threads());
+  const std::uint64_t n_blocks = (n_rows + row_block - 1) / row_block;
   parallel::parallel_for(0, n_chunks * n_blocks, 1, [&](std::size_t task, std::size_t) {
     const std::uint64_t k = task / n_blocks;
-    const std::uint64_t r0 = (task % n_blocks) * kRowBlock;
-    transpose_block(rows.data(), n_rows, n_cols, k, r0, std::min(n_rows, r0 + kRowBlock), out.data());
+    const std::uint64_t r0 = (task % n_blocks) * row_block;
+    transpose_block(rows.data(), n_rows, n_cols, k, r0, std::min(n_rows, r0 + row_block), out.data());
   });
   return out;
 }
